HVXwritebatchjsonsolution writes plain JSON even when the file name ends in ".gz", so tools that trust the extension cannot open the result. Names with that ending, in upper or lower case, should produce a gzip-compressed solution. Other names should keep producing plain JSON.

HVXwritebatchjsonsolution fetches the solution text, opens the given name with fopen and writes the bytes unchanged. It never looks at the extension. A caller who passes "sol.json.gz" therefore gets a file that claims to be compressed but holds plain JSON, and gunzip refuses it. The Python layer passes its path to this function, so its users probably meet the same mismatch.

The library already has a writer for this: hvx::fmt::write_file takes a path and the data, deflates for ".gz" names, and throws HVX_ERROR_FILE_WRITE on failure. I could send every name through it and drop the fopen code, which would be shorter. However, that could change the "cannot write" and "error writing" texts that plain files give today, and nobody needs that. So I branch on the name: ".gz" names go to write_file, and the rest continue to the existing fopen path. The check is a small helper that compares the last three characters with equals_ci, because the library's file reader also accepts ".gz" in any case.

With "sol.json.gz" and a solution text of {"a":1}, the present code writes exactly those seven bytes. The new code writes a gzip stream that inflates to the same seven bytes. "SOL.JSON.GZ" takes the same branch. With "sol.json" the ending is "son", so the helper returns false and the file is written as before. A name shorter than three characters, such as "gz", fails the length test before substr is reached. "sol.gz.json" also stays plain, since only the ending counts.

The branch sits after the fetch, so a failed fetch still leaves an existing file untouched. One side effect is that a ".gz" file that cannot be written now reports the text write_file produces, although the code is still HVX_ERROR_FILE_WRITE. A test should inflate a ".gz" result and compare it with the text from HVXgetbatchjsonsolution. It should repeat this with an upper-case ending, check that a ".json" name still gives the raw text, and check the error code for a ".gz" path in a missing directory.

@@ -84,6 +84,15 @@
         hvx::fail(HVX_ERROR_UNKNOWN_ATTRIBUTE,
                   "unknown batch attribute '" + hvx::fmt::printable(name ? name : "") + "'");
     return kBatchAttrs[i];
+}
+
+// True for a name ending in ".gz" in any case; a solution written under such a name is
+// compressed. Only the ending counts, so "a.gz.json" is a plain file.
+bool is_gz_name(std::string_view filename)
+{
+    constexpr std::string_view kExt = ".gz";
+    return filename.size() >= kExt.size() &&
+           hvx::fmt::equals_ci(filename.substr(filename.size() - kExt.size()), kExt);
 }
 
 }   // namespace
@@ -264,6 +273,12 @@
         // Fetched before the file is opened, since opening for write truncates: a failed fetch
         // leaves an existing file as it was.
         std::string text = hvx::batch::solution(*b.backend, b.id);
+        // The shared writer deflates these names and throws HVX_ERROR_FILE_WRITE itself; plain
+        // files are written below, with this call's own error texts.
+        if (is_gz_name(filename)) {
+            hvx::fmt::write_file(filename, text);
+            return;
+        }
         std::FILE *f = std::fopen(filename, "we");
         if (!f)
             hvx::fail(HVX_ERROR_FILE_WRITE,
